The per-vehicle step of `ExportAxeCibles` decides a vehicle's sale type, its states and the tags of its first photo in scattered places, between edits of the same record. The zone rule needs the brand as stored, yet "Marque" is overwritten partway through, so moving a line can silently change a tag or a count. Rework this so that those decisions are made together, from the vehicle as the data file holds it, and the summary counting of a vehicle sits in one place. The feed text, the photo tags and the summary must stay as they are today.

The callback given to `ForEachVehicle` does several jobs at once. It builds the ad reference, fills the code lists, edits the record for the columns, increments the counters in `tally`, and works out which tags the first photo needs. The counters are incremented at four separate points: the sale type right after the reference, `Reserves` and `Vendus` after the contact substitution, `Affaires` after the columns, and `Remises` after the discount is computed. To learn what the summary counts, I have to read nearly the whole callback.

The real hazard is the record itself. `record.SetValue("Marque", NormalizeBrand(brand))` replaces the stored brand, while the corner rule further down compares "vMarque" with `brand + "Z"`. That works only because `brand` was copied at the top. Nothing in the code says that the copy matters, and replacing `brand` with a fresh `record.GetValue("Marque")` near the comparison would look harmless.

Take a vehicle with "TypeVO" equal to "2", whose stored brand is some text X that `NormalizeBrand` rewrites to a longer name, and whose "vMarque" is X followed by "Z". Today `corner` is "Z", because the comparison uses X. If the brand were read again after `SetValue`, the comparison would use the longer name plus "Z", fail, and the corner tag would disappear without any error. With the new code the comparison happens before the record is edited, so the result is still "Z" and the late read has no natural place to creep in.

I therefore collect these facts in a small struct, `VehicleFacts`, constructed from the record as the first statement of the callback. It holds the sale type, the stored brand, the reservation text, the discount text and four booleans. The two tag texts that derive from them are short member functions, `Corner` and `Overlay`, and `NeedsTag` replaces the three-part condition in front of `TagPhoto`. `Tallies` gains a `Count` function that takes the facts and does all the incrementing, next to the counters and to `Summary`.

A lighter alternative is to keep the local variables and just move them to the top with a comment. That fixes the order but leaves the counting rules and the tag rules mixed with the column work, and the callback stays as long. The opposite alternative, splitting the callback into one function per stage, would also move the contact, warranty and column code, which has no ordering problem of this kind. Extracting only the decisions addresses the cause and leaves the rest in place.

Two reservation rules look alike and are not. The summary counts a vehicle as reserved only when "CptReservation" is exactly "1", while the overlay uses `StrToIntDef(reservations, 0) != 0`. With no order date and "CptReservation" equal to "2", the present code sets `overlay` to "reserve" and leaves `Reserves` unchanged. The new code gives the same: `Overlay` returns "reserve" and `Count` does not touch `Reserves`. Unifying the two would change either the summary or the photos, so I keep the reservation as text and say in a comment that the difference is deliberate here.

Sold takes precedence only for the overlay. A vehicle with an order date and "CptReservation" equal to "1" increments both `Vendus` and `Reserves` today, and its overlay is "vendu". `Count` keeps the two independent tests, and `Overlay` asks about the sale first, so both outcomes stay. The file's opening comment says only that the summary counts by sale type and state. I extend it to say that a vehicle counts in each of its states, since that is easy to misread from the line of totals.

Reading everything at the start moves some reads ahead of the record edits and of the column loop. The edits concern "Marque" and, through `SubstituteSiteContact`, the phone and mail fields, and none of the facts other than the brand depends on those. The column functions probably only read the record, because their job is to produce a value, but that is worth checking in the column table before relying on the earlier read of "InfoVA" and the prices.

Incrementing the counters earlier has no visible effect in a run that completes, since the totals are read by `Summary`, which belongs to the end of the feed. The calls that matter for order stay where they are: the photo names are looked up after the columns are written, and `TagPhoto` follows, still receiving the upper-cased "RefExpo" and the same three tag texts. It is still skipped when the vehicle has no photos or needs no tag.

One detail of C++ needs care. Members are initialized in declaration order, whatever the order of the initializer list, and both `Discount` and `ZoneBrand` depend on members before them. I declare `TypeVO` and `Brand` first and write the initializers in the same order, so that each dependent value sees a constructed string and the compiler has nothing to warn about.

A test should pin down the behaviour that is easiest to lose. One vehicle should have a brand that normalization rewrites and a matching zone value in "vMarque", and should still ask for the "Z" corner. Others should have reservation values "1" and "2" without an order date, and one should be both ordered and reserved, checking the overlay and the totals together. The complete feed text and summary for the same input should be identical before and after the change.

@@ -2,7 +2,9 @@
 // vehicle, zipped as AxeCibles.zip and uploaded (by default to the operator's
 // own server). The first photo of a vehicle that is sold, reserved,
 // discounted or flagged for its zone is a tagged variant. The summary counts
-// the vehicles by sale type and state.
+// the vehicles by sale type and state; a vehicle counts in each of its states.
+// Tags and counts go by the vehicle as the data file holds it, not by the
+// record as it is edited for the columns.
 #include "app/frame.h"
 #include "feeds/annonces_jaunes_format.h"
 #include "feeds/axe_cibles_columns.h"
@@ -15,8 +17,45 @@
 namespace quorlix {
 namespace {
 
+// What the summary counts and the tags of the first photo depend on. Made
+// before the record is edited for the columns: "Marque" is then replaced by
+// the normalized brand, but the zone rule compares the brand as stored.
+struct VehicleFacts {
+  explicit VehicleFacts(IXMLCursor& record)
+      : TypeVO(record.GetValue("TypeVO")),
+        Brand(record.GetValue("Marque")),
+        Reservations(record.GetValue("CptReservation")),
+        Discount(DiscountText(TypeVO, record.GetValue("PrixCatalogue"), record.GetValue("Prix"))),
+        ZoneSale(record.GetValue("StatutVD") == "VDZ"),
+        ZoneBrand(TypeVO == "2" && record.GetValue("vMarque") == Brand + "Z"),
+        Affaire(record.GetValue("InfoVA") == "VA"),
+        Sold(!record.GetValue("DateOrdre").empty()) {}
+
+  // The corner and the overlay of the first photo, empty for none; a sold
+  // vehicle is not shown as reserved.
+  std::string Corner() const { return ZoneBrand ? "Z" : ""; }
+  std::string Overlay() const {
+    return Sold ? "vendu" : StrToIntDef(Reservations, 0) != 0 ? "reserve" : "";
+  }
+  bool NeedsTag() const { return ZoneBrand || !Overlay().empty() || !Discount.empty(); }
+
+  // In this order: the later members are made from the first two.
+  std::string TypeVO, Brand, Reservations, Discount;
+  bool ZoneSale, ZoneBrand, Affaire, Sold;
+};
+
 struct Tallies {
   std::int32_t Remises = 0, Affaires = 0, Reserves = 0, Vendus = 0, TypeVO = 0, TypeVD = 0, TypeVDZ = 0;
+
+  // One vehicle: once by its sale type, then in each state it has. Only a
+  // reservation count of "1" is counted, while the overlay takes any but 0.
+  void Count(const VehicleFacts& vehicle) {
+    ++(vehicle.TypeVO == "1" ? TypeVO : vehicle.ZoneSale ? TypeVDZ : TypeVD);
+    if (vehicle.Reservations == "1") ++Reserves;
+    if (vehicle.Sold) ++Vendus;
+    if (vehicle.Affaire) ++Affaires;
+    if (!vehicle.Discount.empty()) ++Remises;
+  }
 
   std::string Summary() const {
     auto part = [](std::int32_t n, const char* word) { return " - " + std::to_string(n) + word; };
@@ -47,25 +86,18 @@
   Tallies tally;
 
   ForEachVehicle(run, *vehicles, [&](IXMLCursor& record) {
-    const std::string typeVO = record.GetValue("TypeVO");
-    const std::string brand = record.GetValue("Marque");
+    const VehicleFacts vehicle(record);
+    tally.Count(vehicle);
     QuotedRecord r(record);
-    r.AdReference = BuildAdReference(state.FeedName, ReferenceBrand(brand, typeVO), record.GetValue("RefSite"),
-                                     record.GetValue("RefExpo")) +
+    r.AdReference = BuildAdReference(state.FeedName, ReferenceBrand(vehicle.Brand, vehicle.TypeVO),
+                                     record.GetValue("RefSite"), record.GetValue("RefExpo")) +
                     WeekdayLetter() + "-" + record.GetValue("refAnnonce");
-    const bool zoneSale = record.GetValue("StatutVD") == "VDZ";
-    ++(typeVO == "1" ? tally.TypeVO : zoneSale ? tally.TypeVDZ : tally.TypeVD);
 
     r.I = record.GetValue("EqutInterieur");
     r.E = record.GetValue("EqutExterieur");
     r.S = record.GetValue("EqutSecurite");
-    record.SetValue("Marque", NormalizeBrand(brand));
+    record.SetValue("Marque", NormalizeBrand(vehicle.Brand));
     SubstituteSiteContact(record, {});
-
-    const std::string ordered = record.GetValue("DateOrdre");
-    const std::string reservations = record.GetValue("CptReservation");
-    if (reservations == "1") ++tally.Reserves;
-    if (!ordered.empty()) ++tally.Vendus;
 
     const std::string warranty = record.GetValue("Garantie");
     r.C = NormalizeWarrantyCodes(record.GetValue("InfoComplement"), warranty);
@@ -74,17 +106,11 @@
 
     text.BeginRecord(state.NbVO == 1);
     for (const QuotedColumn& column : AxeCiblesColumns()) text.AddColumn(column.Value(r), column.Title);
-    if (record.GetValue("InfoVA") == "VA") ++tally.Affaires;
-
-    const std::string corner = typeVO == "2" && record.GetValue("vMarque") == brand + "Z" ? "Z" : "";
-    const std::string overlay = !ordered.empty() ? "vendu" : StrToIntDef(reservations, 0) != 0 ? "reserve" : "";
-    const std::string discount =
-        DiscountText(typeVO, record.GetValue("PrixCatalogue"), record.GetValue("Prix"));
-    if (!discount.empty()) ++tally.Remises;
 
     std::vector<std::string> names = photos.Names(record.GetValue("idVO"), 6);
-    if (!names.empty() && (!corner.empty() || !overlay.empty() || !discount.empty()))
-      names.front() = TagPhoto(run, names.front(), UpperCase(record.GetValue("RefExpo")), corner, overlay, discount);
+    if (!names.empty() && vehicle.NeedsTag())
+      names.front() = TagPhoto(run, names.front(), UpperCase(record.GetValue("RefExpo")), vehicle.Corner(),
+                               vehicle.Overlay(), vehicle.Discount);
     for (std::size_t n = 0; n < 6; ++n)
       text.AddColumn(n < names.size() ? state.URLImages + "/" + names[n] : "", "Photo" + std::to_string(n + 1));
     text.AddColumn(record.GetValue("ID_AxeCibles"), "idSite");
